Some raster file tests use data that does not reach the case they name. The export and import round trip labels data as compressible although, for the small R8 raster, it has no repeats to compress, and the test never looks at which form the file holds. The test that replaces an older file writes a longer file over a shorter one, so a leftover tail could not show. The header test checks only a compressed block. Please make these tests reach and confirm the cases they describe, so that a regression in either stored form or in replacement is noticed.

The round trip test runs each type twice, once with compressible set to true and once with noise. Its comment gives the reason: a block that does not shrink is stored raw, and that is a different form in the file. The intent is therefore to send both forms through Export and Import. The present lines never confirm that this happens, because they only compare the raster read back with the one written, and that comparison passes for either form.

For R8 the intent is not met. The raster is 5 x 4 x 3, so each row has 5 voxel bytes padded to 8, and the data length is 8 x 4 x 3 = 96 bytes. FillPattern writes seed * 31 + i * 7 + y * 13 + z * 101 into each row and leaves the padding at zero. The first row is thus 31, 38, 45, 52, 59, 0, 0, 0, and the next one starts with 44.

The block is LZ4, which only gains from repeated sequences of at least 4 bytes. The twelve rows start with twelve different values, and where two rows overlap in value they share a single byte, such as the 31 that ends one row and starts another. The three padding zeros are too few to form a match, and their neighbours differ from row to row. No 4-byte sequence occurs twice, so the output cannot be smaller than the input, and the pattern is stored raw just like the noise.

The consequence is that R8 exercises the raw form twice under two different labels. The types with longer rows probably do contain repeats, so the compressed form is likely covered somewhere in the loop. That is an accident of the arithmetic in a shared helper, though, and a change of size or pattern could remove it without any test failing.

I want data that compresses for every type in the loop but still depends on position. Filling the raster with a constant would compress, yet a misplaced row would then go unnoticed within the compressed form. Keeping the pattern and zeroing the first slice gives both: the slice is a long run that LZ4 reduces to a few bytes, and the other two slices keep their distinct rows.

With R8 the first slice is 8 x 4 = 32 zero bytes, followed by 64 patterned bytes. The run costs a handful of bytes and the rest is copied with very little overhead, so the block ends up well below 96 bytes. The zeroed slice is the first one because LZ4 always writes the last bytes of its input as literals, so a run at the end would save less.

Changing FillPattern itself would be the other obvious route, but it is a shared helper for the raster tests, and tests elsewhere probably rely on its values. A local helper in this file leaves them alone. The noise generator already exists twice in this file with different seeds, 12345 and 7. Since more tests need noise now, I move it into one local function that takes the seed, and the existing callers keep their seeds and therefore their bytes.

The round trip also has to check the form and not just assume it. After Export, the file must have a positive block length and be shorter than 24 bytes plus the data length when the data is compressible. For noise, the block length must be -1 and the file must have exactly 24 bytes plus the data length. For R8 that means 120 bytes for noise and fewer than 120 for the other fill, whereas the old pattern would give -1 and fail the check at once.

Reading the block length needs some care when a file is too short to hold a header. The reader returns 0 in that case, which is neither a positive length nor -1, so both branches report a failure and neither reads past the end of the string.

HeaderLayout looks at one file only, a zero-filled raster whose 32 bytes compress, so it expects header[5] to be above 0. The value that marks the raw form is not pinned down there. I export a second raster of the same type and size filled with noise. Its first five integers must equal those of the zeroed raster, the sixth must be -1, and the 32 bytes after the header must be the raster's bytes unchanged. A stored marker like this is worth pinning, because files already written depend on it.

ExportReplacesAnOlderFile has a similar gap. Its comment says that anything left of the older file would be noticed, but the first raster holds 16 bytes and the second 72. The older file is at most 24 + 16 = 40 bytes long. If Export wrote over an existing file without truncating it, the longer second file would cover the older one completely, and the test would still pass.

The older file has to be the longer one. An R8 raster of 16 x 4 x 4 has 256 bytes, and with noise its file takes 24 + 256 = 280 bytes, while the second file takes at most 24 + 72 = 96. Comparing only the imported raster is still not enough, because Import might ignore trailing bytes. I therefore export the second raster to a fresh path as well and require both files to be identical. I also assert that the older file really was longer, so the premise cannot silently turn around again.

DamagedFilesAreRefused already asserts that its noise file has 24 + 64 bytes, but it makes no such statement about the patterned one. The damaged samples built from that file presumably need a compressed block, since arbitrary bytes in a raw block would simply be voxels. This raster is 6 x 5 x 4 in RG16, so its 480 bytes contain many overlapping rows and do compress. An assertion on the block length makes that premise explicit.

Existing expectations stay in force: the absence of a ".tmp" file, the type, size and length after Import, and the byte comparison. The noise still covers the row padding, so the round trip continues to show that non-zero padding survives. What the tests gain is that each one fails if its data stops producing the form, or the order of lengths, that it is meant to cover.

@@ -41,6 +41,51 @@
 void PutLE(std::string& bytes, size_t offset, T value)
 {
     std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// Bytes in front of the block of a raster file: six 32-bit integers, the last being the block
+// length.
+constexpr size_t kFileHeaderSize = 24;
+
+// The block length stated in a raster file: positive for a compressed block, -1 for a raw one. A
+// file without a whole header gives 0, which is neither.
+int32_t BlockLength(const std::string& file)
+{
+    int32_t length = 0;
+    if (file.size() >= kFileHeaderSize)
+        std::memcpy(&length, file.data() + kFileHeaderSize - sizeof length, sizeof length);
+    return length;
+}
+
+// Checks that the file exported from r holds its block in the expected form.
+void ExpectBlockForm(const std::string& file, const Raster& r, bool compressed)
+{
+    if (compressed) {
+        EXPECT_GT(BlockLength(file), 0);
+        EXPECT_LT(file.size(), kFileHeaderSize + r.GetDataSize());
+    } else {
+        EXPECT_EQ(BlockLength(file), -1);
+        EXPECT_EQ(file.size(), kFileHeaderSize + r.GetDataSize());
+    }
+}
+
+// Fills the whole data length, row padding included, with bytes that do not compress. A fixed seed
+// gives the same bytes on each run. The top byte of the state is used because the low bits of such
+// a generator repeat after short periods.
+void FillNoise(Raster& r, uint32_t state)
+{
+    for (uint64_t i = 0; i < r.GetDataSize(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        r.GetData()[i] = static_cast<uint8_t>(state >> 24);
+    }
+}
+
+// FillPattern alone may hold no repeated bytes in a small raster. Zeroing the first slice gives a
+// run that always compresses, while the later slices still depend on the position.
+void FillCompressible(Raster& r)
+{
+    FillPattern(r);
+    std::memset(r.GetData(), 0, r.GetScanLineSizeAligned() * static_cast<uint64_t>(r.GetSize().y));
 }
 
 // Expected properties of one data type. The voxel size is the channel count times the component
@@ -427,27 +472,21 @@
     LumivoxTest::TempDir dir;
     const Raster::DataType types[] = {Raster::R8, Raster::RGB8, Raster::RGBA16, Raster::RGBF, Raster::RGBHF};
     for (Raster::DataType type : types) {
-        // Patterned and noisy data are both tried because a block that does not shrink is stored
+        // Compressible and noisy data are both tried because a block that does not shrink is stored
         // raw, which takes a different form in the file.
         for (bool compressible : {true, false}) {
             SCOPED_TRACE(std::to_string(type) + (compressible ? " compressible" : " noise"));
             Raster r = Raster::ConstructEmpty(type, glm::ivec3(5, 4, 3));
-            if (compressible) {
-                FillPattern(r);
-            } else {
-                // A fixed seed gives the same bytes on each run. The top byte of the state is used
-                // because the low bits of such a generator repeat after short periods.
-                uint32_t state = 12345;
-                // Runs over the whole data length, so the padding holds noise too and the final
-                // comparison shows that it survives the round trip. FillPattern leaves padding at
-                // zero.
-                for (uint64_t i = 0; i < r.GetDataSize(); ++i) {
-                    state = state * 1664525u + 1013904223u;
-                    r.GetData()[i] = static_cast<uint8_t>(state >> 24);
-                }
-            }
+            // The noise fills the padding too, so the final comparison shows that padding survives
+            // the round trip. The compressible data leaves it at zero.
+            if (compressible)
+                FillCompressible(r);
+            else
+                FillNoise(r, 12345);
             const std::string path = (dir / ("r" + std::to_string(type) + ".raster")).string();
             ASSERT_TRUE(r.Export(path));
+            // Without this check both fills could end up in the same form unnoticed.
+            ExpectBlockForm(LumivoxTest::ReadText(path), r, compressible);
             // No temporary file may remain next to the result once Export has succeeded.
             EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -481,19 +520,43 @@
     EXPECT_EQ(header[3], 1);
     EXPECT_EQ(header[4], 32);
     EXPECT_GT(header[5], 0); // 32 zero bytes compress
+
+    // The same box full of noise does not shrink: only the block length differs in the header, and
+    // the 32 bytes follow as they are.
+    Raster noise = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(5, 2, 1));
+    FillNoise(noise, 7);
+    ASSERT_TRUE(noise.Export(path.string()));
+    const std::string raw = LumivoxTest::ReadText(path);
+    ASSERT_EQ(raw.size(), kFileHeaderSize + 32);
+    int32_t rawHeader[6];
+    std::memcpy(rawHeader, raw.data(), sizeof rawHeader);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rawHeader[i], header[i]) << i;
+    EXPECT_EQ(rawHeader[5], -1);
+    EXPECT_EQ(0, std::memcmp(raw.data() + kFileHeaderSize, noise.GetData(), 32));
 }
 
 TEST(RasterFile, ExportReplacesAnOlderFile)
 {
     LumivoxTest::TempDir dir;
     const std::string path = (dir / "a.raster").string();
-    Raster first = Raster::ConstructEmpty(Raster::R8, glm::ivec3(2, 2, 2));
-    // Differs from the first raster in type, size and length, 72 bytes against 16, so anything
-    // left of the older file would be noticed.
+    // Noise keeps the older file at its full length, 256 bytes and the header.
+    Raster first = Raster::ConstructEmpty(Raster::R8, glm::ivec3(16, 4, 4));
+    FillNoise(first, 7);
+    // Differs from the first raster in type, size and length. With 72 bytes against 256 it gives
+    // the shorter file, so a tail left of the older one would be noticed.
     Raster second = Raster::ConstructEmpty(Raster::R16, glm::ivec3(3, 3, 3));
     FillPattern(second);
     ASSERT_TRUE(first.Export(path));
+    const size_t olderLength = LumivoxTest::ReadText(path).size();
     ASSERT_TRUE(second.Export(path));
+    // Compared with a file written where none was before, because Import need not notice bytes that
+    // follow the block.
+    const std::string freshPath = (dir / "fresh.raster").string();
+    ASSERT_TRUE(second.Export(freshPath));
+    const std::string fresh = LumivoxTest::ReadText(freshPath);
+    ASSERT_GT(olderLength, fresh.size());
+    EXPECT_EQ(LumivoxTest::ReadText(path), fresh);
     Raster back;
     ASSERT_TRUE(back.Import(path));
     EXPECT_EQ(back.GetDataType(), Raster::R16);
@@ -545,15 +608,13 @@
     FillPattern(source);
     ASSERT_TRUE(source.Export(good.string()));
     const std::string bytes = LumivoxTest::ReadText(good);
+    // The samples made from this file need a compressed block: in a raw one any bytes are voxels.
+    ASSERT_GT(BlockLength(bytes), 0);
 
     // Noise does not compress, which yields a file with a raw block. Its length checks need
     // damaged samples of their own.
     Raster noise = Raster::ConstructEmpty(Raster::R8, glm::ivec3(64, 1, 1));
-    uint32_t state = 7;
-    for (uint64_t i = 0; i < noise.GetDataSize(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        noise.GetData()[i] = static_cast<uint8_t>(state >> 24);
-    }
+    FillNoise(noise, 7);
     ASSERT_TRUE(noise.Export((dir / "raw.raster").string()));
     const std::string raw = LumivoxTest::ReadText(dir / "raw.raster");
     ASSERT_EQ(raw.size(), 24u + 64u); // stored raw: -1, then the bytes
